The Euler step of the Lorenz flow is spelled out separately for one, four and eight particles, yet every build has to produce the bits of the single-particle step. Today that agreement rests on hand-kept copies: a change to the derivative, to a rounding point or to the order of operations must be repeated identically in each copy, and a slip makes the field depend on the processor. Please have the flow's arithmetic stated in one place that all widths use, leaving each width only its own conversions and data movement. Results must stay bit-identical.

The flow formula currently exists three times. flowStep has it for one particle, stepFour has it on Double4 values for the portable and AVX2 builds, and stepEight has it on Double8 values for the AVX-512 build. Each copy widens the old coordinates to double, evaluates the derivative, rounds the derivative to float, and rounds each new coordinate to float once. The comments promise that every lane performs the operations of flowStep in the same order, but nothing in the code enforces that promise.

The risk lies in the next change to the flow. Regrouping (rho * x - y) - x * z as rho * x - (y + x * z) is the same algebra but not always the same double. If that happens in stepEight and not in flowStep, particles on an AVX-512 machine slowly part from those elsewhere. They also part from the camera, because the ride steps its point with lorenzStep while the field moves with updateParticles. I want such a change to reach every width at once.

What truly differs between the widths is small. A width has a type for its floats, a type for its doubles, and a way of converting between the two. Loading, transposing, permuting and storing are also specific to a width, but they happen before and after the arithmetic. So I write the step as one template, eulerStep, which takes a tag for the width and references to the three coordinates. The tag supplies Floats and Doubles, and overloads of widen, narrow and roundToFloat supply the conversions.

This extends a pattern that is already here. stepFour takes a Width tag, and widen is overloaded on PortableWidth and Avx2Width. The AVX-512 code has its own untagged widen and narrow, so giving it a tag brings it into line with the rest. A macro holding the three derivative expressions would also remove the copies, but it would leave the rounding points and the final update outside. Those matter as much for the bits as the derivative does.

I also considered calling the single step in a loop and letting the compiler vectorise it. The comment above stepFour already rules that out, because GCC does not vectorise the record layout by itself. The explicit lanes therefore stay, and so do the transpose and the permutes. Only the part between them becomes shared.

The single-particle case needs the most care. Its scratch is a volatile Vec3f, because GCC 12 at -O2 and above pairs the x and y lanes and drops the float rounding of the derivative when the scratch lives only in registers. That protection has to survive. I give the single width its own roundToFloat, which passes the value through a volatile float. It is a non-template overload, so it is preferred over the general one, and the reason for the volatile moves there with it.

The rounding really affects values. Take a particle at x = 0, y = 0.1f, z = 0. The float 0.1f is 13421773 * 2^-27, so (y - x) * 7 is exactly 93952411 * 2^-27 in double. A float near that value can only hold multiples of 8 * 2^-27, so the stored derivative is 93952408 * 2^-27. The present flowStep gets that through d.x, and the new one gets it through the volatile float in roundToFloat. Dropping the rounding would carry the extra 3 * 2^-27 into the update.

A plainer example checks the order of operations. For the point (1, 2, 3) with dt = 0.1, the derivative is 7, then (30 - 2) - 3 = 25, then 2 - 3 = -1. The new position is about (1.0175, 2.0625, 2.9975) before the last rounding. The present lines and the shared step perform the same multiplications and additions in the same grouping, so the floats stored are the same too. Passing p.x, p.y and p.z by reference is safe, because all three old coordinates are widened into locals before any of them is written.

For the four-lane builds, narrowing is common and only widening differs. I put the two vector types and the narrowing in a small base, FourLanes, from which PortableWidth and Avx2Width derive. The AVX2 build keeps naming _mm256_cvtps_pd, since the comment there explains that GCC 12 splits the generic conversion. Blue still takes part in the transpose and goes out as it came in.

The eight-lane conversions must change their signatures. Today widen returns a Double8 by value, which is fine when its caller is also compiled for avx512f. The shared template carries no target attribute of its own, and passing a 64-byte vector by value between functions with different targets depends on a calling convention that differs between them. So the result goes out through a reference, as the four-lane widen already does. The code is then correct even where a call is not inlined.

Speed depends on the shared step being inlined into the build that uses it, since otherwise its arithmetic would be compiled for the baseline processor. stepFour already relies on exactly this, because it is a template without a target that reaches an AVX2 widen. The AVX-512 entry point probably flattens its callees in the same way. The existing field benchmark is the place to confirm that nothing became slower, and I make no claim about it beforehand.

The template calls widen and narrow before the vector overloads are declared. That is valid, because the calls depend on the tag's type and are resolved by argument-dependent lookup when the template is instantiated. It lets the formula stand at the top, before any width, which is where someone changing the flow should look first. It also means that the AVX-512 tag can stay inside its own preprocessor block.

Callers should notice nothing. lorenzStep, updateParticles and advanceParticles keep their signatures and results, and the bench and the tests that call them need no change. The comments that justify equal bits by comparing each copy with flowStep do have to change, because the reason is now that there is one eulerStep, compiled with contraction off.

Sharing has one cost that tests should cover. Comparing a wide build with lorenzStep still catches a wrong permute, a wrong conversion or a lost rounding, but it no longer catches a mistake in the formula, since both sides would make it. At least one test should therefore compare lorenzStep with values worked out independently, such as the two points above. The width comparisons should run over counts that are not multiples of four or eight, so that each build also exercises its narrower steps.

@@ -26,23 +26,83 @@
     return static_cast<float>(n * kRandomScale + kColourOffset);
 }
 
-// One Euler step of the flow. The derivative is evaluated in double
-// precision from all three old coordinates and rounded to float as it is
-// stored in the scratch vector; each new coordinate is rounded to float once,
-// at the end. The scratch is volatile because the float rounding of the
-// derivative is part of the flow, and GCC 12 (at -O2 and above) pairs the x
-// and y lanes and drops that rounding when the scratch lives only in
-// registers.
+// The flow is stepped one, four or eight particles at a time, by one formula:
+// eulerStep below. A width is a tag type that names its Floats and Doubles (a
+// lane per particle) and has overloads of
+//   widen         floats to doubles,
+//   narrow        doubles to the nearest floats,
+//   roundToFloat  doubles to the nearest floats, kept as doubles.
+// The overloads are found through the tag, so a width may be defined after
+// the templates that use it. Vectors go in and out of them by reference: the
+// templates are not compiled for any one instruction set, and wide vectors
+// passed by value would be handed over differently from build to build.
+
+// What roundToFloat is for every width that does not have its own.
+template <class Width>
+inline void roundToFloat(Width width, typename Width::Doubles& d)
+{
+    typename Width::Floats rounded;
+    narrow(width, d, rounded);
+    widen(width, rounded, d);
+}
+
+// One Euler step of the flow, in place. The derivative is evaluated in double
+// precision from all three old coordinates and rounded to float; each new
+// coordinate is rounded to float once, at the end. Both roundings are part of
+// the flow. Contraction is off, so every lane of every width performs exactly
+// these operations in this order, and all builds give the same bits.
+template <class Width>
+inline void eulerStep(Width width, typename Width::Floats& xs, typename Width::Floats& ys,
+                      typename Width::Floats& zs, double dt)
+{
+    using Doubles = typename Width::Doubles;
+    const double sigma = kLorenzSigma, rho = kLorenzRho, beta = kLorenzBeta, timeScale = kFlowTimeScale;
+
+    Doubles x, y, z;
+    widen(width, xs, x);
+    widen(width, ys, y);
+    widen(width, zs, z);
+
+    Doubles dx = (y - x) * sigma;
+    Doubles dy = (rho * x - y) - x * z;
+    Doubles dz = x * y - beta * z;
+    roundToFloat(width, dx);
+    roundToFloat(width, dy);
+    roundToFloat(width, dz);
+
+    narrow(width, x + (dx * dt) * timeScale, xs);
+    narrow(width, y + (dy * dt) * timeScale, ys);
+    narrow(width, z + (dz * dt) * timeScale, zs);
+}
+
+// One particle at a time.
+struct SingleWidth {
+    using Floats = float;
+    using Doubles = double;
+};
+
+inline void widen(SingleWidth, const float& f, double& d)
+{
+    d = f;
+}
+
+inline void narrow(SingleWidth, const double& d, float& f)
+{
+    f = static_cast<float>(d);
+}
+
+// The rounded value is volatile because GCC 12 (at -O2 and above) pairs the x
+// and y lanes of the single step and drops this rounding when the value lives
+// only in registers.
+inline void roundToFloat(SingleWidth, double& d)
+{
+    volatile float rounded = static_cast<float>(d);
+    d = rounded;
+}
+
 inline void flowStep(Vec3f& p, double dt)
 {
-    const double x = p.x, y = p.y, z = p.z;
-    volatile Vec3f d;
-    d.x = static_cast<float>((y - x) * kLorenzSigma);
-    d.y = static_cast<float>((kLorenzRho * x - y) - x * z);
-    d.z = static_cast<float>(x * y - kLorenzBeta * z);
-    p.x = static_cast<float>(x + (d.x * dt) * kFlowTimeScale);
-    p.y = static_cast<float>(y + (d.y * dt) * kFlowTimeScale);
-    p.z = static_cast<float>(z + (d.z * dt) * kFlowTimeScale);
+    eulerStep(SingleWidth(), p.x, p.y, p.z, dt);
 }
 
 // The field is stepped four particles at a time. GCC does not vectorise the
@@ -51,12 +111,22 @@
 // explicit: each record's last four floats, blue then x, y, z, are loaded as
 // one row, four rows are transposed into a lane each of blues, xs, ys and
 // zs, the lanes are stepped and transposed back, and the rows are stored.
-// Blue goes out exactly as it came in. Every lane performs the operations of
-// flowStep in the same order, with contraction off, so the bits are the
-// same; only the width changes: two doubles per instruction in the portable
-// build (SSE2 on x86-64), four in the AVX2 build of the same loop.
+// Blue goes out exactly as it came in. The lanes are stepped by eulerStep,
+// two doubles per instruction in the portable build (SSE2 on x86-64), four
+// in the AVX2 build of the same loop.
 using Float4 = float __attribute__((vector_size(16)));
 using Double4 = double __attribute__((vector_size(32)));
+
+// What the two four-lane widths have in common.
+struct FourLanes {
+    using Floats = Float4;
+    using Doubles = Double4;
+};
+
+inline void narrow(FourLanes, const Double4& d, Float4& f)
+{
+    f = __builtin_convertvector(d, Float4);
+}
 
 // Vectors go in and out through references, so that no 32-byte vector is
 // passed by value in the portable build.
@@ -100,25 +170,19 @@
 // this shape into two halves and a merge even where one AVX instruction does
 // it, which makes the AVX2 build markedly slower, so that build names the
 // instruction. The tag picks the build.
-struct PortableWidth {};
+struct PortableWidth : FourLanes {};
 inline void widen(PortableWidth, const Float4& f, Double4& d)
 {
     d = __builtin_convertvector(f, Double4);
 }
 
 #if LORENZ_FLOW_HAS_AVX2
-struct Avx2Width {};
+struct Avx2Width : FourLanes {};
 __attribute__((target("avx2"))) inline void widen(Avx2Width, const Float4& f, Double4& d)
 {
     d = reinterpret_cast<Double4>(_mm256_cvtps_pd(reinterpret_cast<__m128>(f)));
 }
 #endif
-
-template <class Width>
-inline void roundToFloat(Width width, Double4& d)
-{
-    widen(width, __builtin_convertvector(d, Float4), d);
-}
 
 template <class Width>
 inline void stepFour(Width width, Particle* p, double dt)
@@ -127,20 +191,7 @@
     Float4 blues = loadRow(rows[0]), xs = loadRow(rows[1]), ys = loadRow(rows[2]), zs = loadRow(rows[3]);
     transpose(blues, xs, ys, zs);
 
-    Double4 x, y, z;
-    widen(width, xs, x);
-    widen(width, ys, y);
-    widen(width, zs, z);
-    const double sigma = kLorenzSigma, rho = kLorenzRho, beta = kLorenzBeta, timeScale = kFlowTimeScale;
-    Double4 dx = (y - x) * sigma;
-    Double4 dy = (rho * x - y) - x * z;
-    Double4 dz = x * y - beta * z;
-    roundToFloat(width, dx);
-    roundToFloat(width, dy);
-    roundToFloat(width, dz);
-    xs = __builtin_convertvector(x + (dx * dt) * timeScale, Float4);
-    ys = __builtin_convertvector(y + (dy * dt) * timeScale, Float4);
-    zs = __builtin_convertvector(z + (dz * dt) * timeScale, Float4);
+    eulerStep(width, xs, ys, zs, dt);
 
     transpose(blues, xs, ys, zs);
     storeRow(rows[0], blues);
@@ -173,11 +224,15 @@
 // one lane per coordinate); each conversion instruction widens or narrows
 // eight values instead of four; and three permutes put the new coordinates
 // back at their places in the rows, which are stored under a mask that
-// covers only the positions, so the colours are never written. Every lane
-// performs the operations of flowStep in the same order, with contraction
-// off, so the bits are the same as in the other builds.
+// covers only the positions, so the colours are never written. Between the
+// permutes the lanes are stepped by eulerStep, as in the other builds.
 using Float8 = float __attribute__((vector_size(32)));
 using Double8 = double __attribute__((vector_size(64)));
+
+struct Avx512Width {
+    using Floats = Float8;
+    using Doubles = Double8;
+};
 
 constexpr int kGroupRecords = 8;
 constexpr int kRowFloats = 16;
@@ -259,10 +314,15 @@
 // names the instruction; its all-lanes mask is the unmasked instruction,
 // and unlike _mm512_cvtps_pd it gives the compiler no undefined vector to
 // warn about.
-LORENZ_AVX512_TARGET inline Double8 widen(const Float8& f)
-{
-    return reinterpret_cast<Double8>(
+LORENZ_AVX512_TARGET inline void widen(Avx512Width, const Float8& f, Double8& d)
+{
+    d = reinterpret_cast<Double8>(
         _mm512_mask_cvtps_pd(_mm512_setzero_pd(), static_cast<__mmask8>(0xFF), reinterpret_cast<__m256>(f)));
+}
+
+LORENZ_AVX512_TARGET inline void narrow(Avx512Width, const Double8& d, Float8& f)
+{
+    f = __builtin_convertvector(d, Float8);
 }
 
 // Lanes 0 to 7 of a row, and two halves made one vector. These change the
@@ -284,31 +344,17 @@
         _mm512_mask_insertf64x4(lowWide, static_cast<__mmask8>(0xFF), lowWide, reinterpret_cast<__m256d>(high), 1));
 }
 
-LORENZ_AVX512_TARGET inline Float8 narrow(const Double8& d)
-{
-    return __builtin_convertvector(d, Float8);
-}
-
 LORENZ_AVX512_TARGET inline void stepEight(Particle* p, double dt)
 {
     float* const group = &p[0].r;
     const __m512 row0 = _mm512_loadu_ps(group), row1 = _mm512_loadu_ps(group + kRowFloats),
                  row2 = _mm512_loadu_ps(group + 2 * kRowFloats);
     const __m512 firstFive = permute(kGatherFirstTwoRows, row0, row1);
-    const Double8 x = widen(lowHalf(permute(kGatherCoordinate[0], firstFive, row2)));
-    const Double8 y = widen(lowHalf(permute(kGatherCoordinate[1], firstFive, row2)));
-    const Double8 z = widen(lowHalf(permute(kGatherCoordinate[2], firstFive, row2)));
-
-    const double sigma = kLorenzSigma, rho = kLorenzRho, beta = kLorenzBeta, timeScale = kFlowTimeScale;
-    Double8 dx = (y - x) * sigma;
-    Double8 dy = (rho * x - y) - x * z;
-    Double8 dz = x * y - beta * z;
-    dx = widen(narrow(dx));
-    dy = widen(narrow(dy));
-    dz = widen(narrow(dz));
-    const Float8 xs = narrow(x + (dx * dt) * timeScale);
-    const Float8 ys = narrow(y + (dy * dt) * timeScale);
-    const Float8 zs = narrow(z + (dz * dt) * timeScale);
+    Float8 xs = lowHalf(permute(kGatherCoordinate[0], firstFive, row2));
+    Float8 ys = lowHalf(permute(kGatherCoordinate[1], firstFive, row2));
+    Float8 zs = lowHalf(permute(kGatherCoordinate[2], firstFive, row2));
+
+    eulerStep(Avx512Width(), xs, ys, zs, dt);
 
     const __m512 xy = joinHalves(xs, ys);
     const __m512 zz = _mm512_castps256_ps512(reinterpret_cast<__m256>(zs));
